A month written as "03/2026" is rejected, although a month written as "2026-03" and full days in either order, such as "31/12/2026", are accepted. Accept the month-first form too, so that a projection using Brazilian month texts does not lose those months.

Today `mes` treats any text of seven characters as year and month and appends "-01" before calling `Formato::dataISO`. That suits "2026-03", which becomes "2026-03-01". But "03/2026" also has seven characters, so it becomes "03/2026-01". `Formato::dataISO` reads "yyyy-MM-dd" or "dd/MM/yyyy", and this text is neither, so `mes` returns `std::nullopt`. The parser already understands the Brazilian order; the month is lost only because the missing day is always added at the end, in ISO form.

I want to complete the month in the order in which it is written. A slash at index 2 of a seven-character text identifies the month-first form, and prefixing "01/" turns "03/2026" into "01/03/2026". `ProventosCalc::inicioDoMes` then gives the first instant of March 2026 in São Paulo, 2026-03-01T03:00:00Z, the same instant that "2026-03" gives. That equality matters because months are compared and used as keys by their first instant. I prefer this to splitting the text and building a `QDate` in `mes`, since validation stays in `Formato::dataISO` and both forms still go through one conversion. The choice between the two forms fits in a small file-local helper, `comDia`, which keeps `mes` short.

Reading index 2 is safe because the length is checked first, so an empty text is passed on untouched. "2026-13" still becomes "2026-13-01" and is still refused. "13/2026" becomes "01/13/2026", which should be refused in the same way because there is no month 13. A single-digit month such as "3/2026" has six characters, so it is passed on as it comes, just like "2026-3", which is already rejected. Full days such as "31/12/2026" do not have seven characters and are unaffected.

A test should pin that "03/2026" and "2026-03" give equal instants, and that "13/2026" gives nothing. The projection's start and its monthly entries probably go through `mes` too, so one monthly entry in each form for the same month, checked to add up under one key, would be worthwhile.

@@ -15,6 +15,21 @@
 
 namespace EstimativaProventos {
 
+namespace {
+
+// A month alone gets its first day, in the order it was written: "2026-03" becomes "2026-03-01"
+// and "03/2026" becomes "01/03/2026". Texts of other lengths are returned as they come.
+QString comDia(const QString& texto)
+{
+    if (texto.size() != 7)
+        return texto;
+    if (texto.at(2) == u'/')
+        return QStringLiteral("01/") + texto;
+    return texto + u"-01";
+}
+
+} // namespace
+
 QDateTime passadoDistante()
 {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
@@ -22,9 +37,7 @@
 
 std::optional<QDateTime> mes(const QString& texto)
 {
-    // Seven characters are taken as year and month, so "2026-03" is read as "2026-03-01"; other
-    // lengths are parsed as they come.
-    const auto data = Formato::dataISO(texto.size() == 7 ? texto + u"-01" : texto);
+    const auto data = Formato::dataISO(comDia(texto));
     if (!data)
         return std::nullopt;
     return ProventosCalc::inicioDoMes(*data);
